The text dialog's tests leave parts of what OK promises unchecked. Nothing covers a colour or font list with nothing chosen, either because the stored number is outside the list or because the selection is empty. In both cases the stored number has to survive. Also please cover a symbol-face text whose other fields change, fields altered without OK, and `changed()` after a refused size. The `changed()` table should also cover text, colour, font, italic, underline, frame and orientation, and the test that stores every control should start from a non-zero legend number. The program's behaviour stays as it is.

The header comment of this test file says that `accept()` either writes the fields back into the same record or returns a `FieldRefusal` and leaves the plot alone. That is not quite the whole contract. `TextFields` documents -1 as "nothing chosen" for both `ColorIndex` and `FontIndex`, and `accept()` is documented to keep the stored number in that case. The comment does not mention this rule, and I want both the comment and the tests to state it.

The rule matters because -1 is an ordinary `int` that converts to a 16-bit record field without complaint. If `accept()` ever copied the index straight across, a record with colour 4 would silently end up with colour -1. The user would have pressed OK without choosing any colour, and the text would have lost the one it had. A test of valid indexes cannot notice that, because for them the index and the stored number are the same.

There are two ways to reach -1, and I treat them separately. The first is at opening, when the record holds a number that the list cannot show. The colour list covers 0 to 15 and the font list 0 to 7, so 16 and 8 are the first values past the end, and -1 lies before the start. I test both ends of both lists together with the values just outside them, because an off-by-one error in the range check would show up exactly there.

For example, with a stored `ColorNo` of 16 and `FontNo` of 8, the new opening test expects both indexes to be -1. It then accepts without touching a field, and expects the plot to equal its copy and `changed()` to be false. With 15 and 7 it expects the indexes 15 and 7 and the same unchanged plot. The round trip is the more important half, since showing nothing is harmless only if OK then keeps 16 and 8.

The range check in the program probably goes through the shared `listIndexOf` helper, which returns -1 for any value below 0 or at or above the item count. I do not call that helper from the test. Computing the expectation with it would make the test agree with whatever the helper does, so the expected indexes stand as literals in the table.

The second way is an empty selection at the moment of OK. Here I use text 2 and clear the colour, the font, or both. With `ColorIndex` -1 and `FontIndex` 3, the record must keep colour 4 and take font 3. With 9 and -1 it must take colour 9 and keep font 1. The mixed rows are there because code that skips both lists as soon as one is empty would still pass a test that only clears both.

In that same test I set the size to "20" as well. Without another real change, an `accept()` that stored nothing at all would satisfy the row with both lists empty. The expected record is the original with only colour, font and size replaced, and the whole `PlotTextRec` is compared, so a side effect on any other member fails the test too.

The regression comment on the `changed()` test describes the symbol face, style 8, which no box shows, and a face lost on an OK that changed nothing. The neighbouring case is an OK that does change something, just not the style. Rebuilding the style from three clear boxes gives 0, so a shortcut that only protects the fully untouched dialog would still destroy the face. The new test changes text and size on a style 8 record and expects 8 to remain. It also checks that the dialog opens with all three style boxes clear.

I deliberately do not add an exact style value for ticking a box on a symbol-face text. The documented sum suggests that the symbol bit goes, but that is a different question from keeping what the user did not touch. The "bold" row in the table already covers that such an OK counts as a change, and the new italic and underline rows do the same for the other two boxes.

`changed()` decides whether the file counts as modified, so a wrong answer either asks the user to save nothing or loses a real edit. In the part of the table I extend, the rows expecting true are size, opaque and bold. A comparison that forgot the font, for instance, would pass them all. I add rows for text, colour, font, italic, underline, frame and vertical, each altering one field, so a failure names the control through the existing `SCOPED_TRACE`.

The table also gets one more row that expects false, with both list indexes set to -1. The field values then differ from what the dialog showed, while the record does not. An implementation of `changed()` that compared fields instead of records would report true there. The loop already checks `changed()` and the plot comparison against the same expectation, so the new rows need no further code in its body.

A refused OK is another moment when `changed()` should be false. In the size test the text is set to "Changed" before `accept()`, and for a refused size the present code checks only the returned refusal and that the plot equals the original. With a size of "5", the fields hold a new text and an invalid size, yet nothing is stored. One extra `EXPECT_FALSE(edit.changed())` in that branch ties the answer to the record. The accepted sizes go through the other branch and are not affected.

Leaving the dialog without OK needs no call, so I pin it with a test that alters several fields and never calls `accept()`. The plot must equal its copy and `changed()` must be false. This guards against somebody writing fields through to the record early, for instance to offer a preview. The edits include a valid size and valid list indexes, so nothing in them would be refused if they were written.

The test that stores every control compares whole records, but a member that starts at 0 cannot reveal a reset to 0. I therefore set `LegendPlotNo` to 2 on the first text before `original` is copied. The order matters, because the expected record is derived from that copy. I do this in the one test rather than in the shared sample, since the other tests do not need a legend entry. No header or program source has to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * and fills TextFields from that record. accept() either writes the fields back into the same
  * record in the plot, or returns a FieldRefusal and leaves the plot as it was. The style number is
  * the sum of its boxes (1 bold, 2 italic, 4 underline). changed() reports whether accept altered
- * the record, and deleteText removes the text from the plot's list.
+ * the record, and deleteText removes the text from the plot's list. A colour or font list with
+ * nothing chosen has the index -1, and accept then keeps the stored number.
  */
 #include "core/plot/text_edit.h"
 
@@ -64,6 +65,36 @@
   EXPECT_THROW(TextEdit(plot, 4), std::out_of_range);
 }
 
+// The lists hold colours 0 to 15 and fonts 0 to 7. A stored number outside them cannot be shown,
+// so nothing is chosen, and an accept with no field touched must still keep that number.
+TEST(TextEditOpen, NumbersOutsideTheListsShowNothingChosen) {
+  const struct {
+    const char* name;
+    std::int16_t colorNo;
+    std::int16_t fontNo;
+    int colorIndex;
+    int fontIndex;
+  } cases[] = {
+      {"first items", 0, 0, 0, 0},
+      {"last items", 15, 7, 15, 7},
+      {"past the end", 16, 8, -1, -1},
+      {"before the start", -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlotWInfo plot = plotWithTexts();
+    plot.PlotText[0].ColorNo = c.colorNo;
+    plot.PlotText[0].FontNo = c.fontNo;
+    const TPlotWInfo original = plot;
+    TextEdit edit(plot, 1);
+    EXPECT_EQ(edit.fields().ColorIndex, c.colorIndex);
+    EXPECT_EQ(edit.fields().FontIndex, c.fontIndex);
+    ASSERT_EQ(edit.accept(), std::nullopt);
+    EXPECT_EQ(plot, original);
+    EXPECT_FALSE(edit.changed());
+  }
+}
+
 TEST(TextEditAccept, SizeMustBeAWholeNumberFrom6To99) {
   const struct {
     const char* size;
@@ -90,6 +121,7 @@
     EXPECT_EQ(edit.accept(), c.refusal);
     if (c.refusal) {
       EXPECT_EQ(plot, original);  // a refused size stores nothing: Cancel leaves it as it was
+      EXPECT_FALSE(edit.changed());
     } else {
       EXPECT_EQ(plot.PlotText[2].SizeNo, std::stoi(c.size));
       EXPECT_EQ(plot.PlotText[2].theText, "Changed");
@@ -99,6 +131,8 @@
 
 TEST(TextEditAccept, StoresEveryControl) {
   TPlotWInfo plot = plotWithTexts();
+  // The sample texts have legend number 0, which a reset would give as well.
+  plot.PlotText[0].LegendPlotNo = 2;
   const TPlotWInfo original = plot;
   TextEdit edit(plot, 1);
   TextFields& f = edit.fields();
@@ -140,6 +174,66 @@
   EXPECT_EQ(plot, original);
 }
 
+// The size changes in every case, so that an accept which stored nothing would not pass.
+TEST(TextEditAccept, NothingChosenKeepsTheStoredNumber) {
+  const struct {
+    const char* name;
+    int colorIndex;
+    int fontIndex;
+    std::int16_t colorNo;
+    std::int16_t fontNo;
+  } cases[] = {
+      {"no colour", -1, 3, 4, 3},
+      {"no font", 9, -1, 9, 1},
+      {"neither", -1, -1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlotWInfo plot = plotWithTexts();
+    PlotTextRec expected = plot.PlotText[1];
+    expected.ColorNo = c.colorNo;
+    expected.FontNo = c.fontNo;
+    expected.SizeNo = 20;
+    TextEdit edit(plot, 2);
+    edit.fields().ColorIndex = c.colorIndex;
+    edit.fields().FontIndex = c.fontIndex;
+    edit.fields().Size = "20";
+    ASSERT_EQ(edit.accept(), std::nullopt);
+    EXPECT_EQ(plot.PlotText[1], expected);
+  }
+}
+
+// The three clear boxes add up to 0, so the symbol face is lost if accept rebuilds the style.
+TEST(TextEditAccept, SymbolFaceStaysWhenOtherFieldsChange) {
+  TPlotWInfo plot = plotWithTexts();
+  plot.PlotText[2].StyleNo = 8;
+  PlotTextRec expected = plot.PlotText[2];
+  expected.theText = "Changed";
+  expected.SizeNo = 18;
+  TextEdit edit(plot, 3);
+  EXPECT_FALSE(edit.fields().Bold);
+  EXPECT_FALSE(edit.fields().Italic);
+  EXPECT_FALSE(edit.fields().Underline);
+  edit.fields().Text = "Changed";
+  edit.fields().Size = "18";
+  ASSERT_EQ(edit.accept(), std::nullopt);
+  EXPECT_EQ(plot.PlotText[2], expected);
+}
+
+// Cancel makes no call, so fields that were edited but not accepted must not reach the plot.
+TEST(TextEditCancel, FieldsAloneStoreNothing) {
+  TPlotWInfo plot = plotWithTexts();
+  const TPlotWInfo original = plot;
+  TextEdit edit(plot, 1);
+  edit.fields().Text = "Changed";
+  edit.fields().ColorIndex = 9;
+  edit.fields().Size = "24";
+  edit.fields().FontIndex = 3;
+  edit.fields().Italic = true;
+  EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
+}
+
 // Regression: OK in the text dialog marked the file modified whatever it changed; and a text
 // in the symbol face (style 8, which no box shows) lost its face on an OK that changed nothing.
 TEST(TextEditAccept, ChangedOnlyByARealChange) {
@@ -158,6 +252,14 @@
       {"size", [](TextFields& f) { f.Size = "18"; }, true},
       {"opaque", [](TextFields& f) { f.Opaque = false; }, true},
       {"bold", [](TextFields& f) { f.Bold = true; }, true},
+      {"italic", [](TextFields& f) { f.Italic = true; }, true},
+      {"underline", [](TextFields& f) { f.Underline = true; }, true},
+      {"text", [](TextFields& f) { f.Text = "Notes"; }, true},
+      {"colour", [](TextFields& f) { f.ColorIndex = 5; }, true},
+      {"font", [](TextFields& f) { f.FontIndex = 2; }, true},
+      {"frame", [](TextFields& f) { f.Frame = true; }, true},
+      {"vertical", [](TextFields& f) { f.Horizontal = false; }, true},
+      {"nothing chosen", [](TextFields& f) { f.ColorIndex = f.FontIndex = -1; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
